When a bitmap area is copied into a temporary map before upload, the rules for repeating its last column, last row and corner pixel are written out twice, once for whole bitmaps and once for tiles. The tile code also spells out its repeat conditions several times. State these rules in one place, so the two paths cannot drift apart and show seams. The pixels produced must stay the same.

RenderArea and RenderAreaWithOverlap each fill a temporary map with BitBlt and then extend the copied area by one pixel. Both do it with the same three steps: CopyColumn when there is room to the right, CopyRow when there is room below, and a direct pixel assignment for the corner when both apply. Only the variable names and the conditions differ. In RenderAreaWithOverlap the conditions atRight && cw < pw and atBottom && ch < ph are also passed to MakeTextureFromSource, so each is spelled out there, again at its copy, and a third time inside the corner test. If one of these were changed without the others, the copied texture would no longer match the directly uploaded one, and linear filtering at the edge could read a texel that was never filled.

I put the three steps into one template, RepeatEdges, next to CopyColumn and CopyRow. It takes the size of the area and two flags. The corner needs no step of its own. Once the column is copied, the pixel just right of the last row already holds the corner value, so CopyRow can run over cw + 1 columns instead of cw and carry it down. This depends on the column being copied first, so the comment says so. In RenderAreaWithOverlap I name the two conditions repeatColumn and repeatRow and give them to both MakeTextureFromSource and RepeatEdges.

Take w = 300, h = 200, pw = 512 and ph = 256 in RenderArea. Today column 299 goes to column 300 for rows 0 to 199, row 199 goes to row 200 for columns 0 to 299, and pixel (300, 200) is set from (299, 199). With RepeatEdges the column copy is the same, and the row copy covers columns 0 to 300. Pixel (300, 200) therefore comes from (300, 199), which was itself copied from (299, 199), so the value is equal. For a tile in the bottom right corner with cw = ch = 239 and pw = ph = 256, pixel (239, 239) gets the value of (238, 238) both before and after.

When only repeatRow is set, the row copy stays at cw columns. That matters because column cw may then lie outside the map, or simply be one that nothing is meant to fill. When only repeatColumn is set, no row is touched. The wider row copy stays in bounds because repeatColumn is only true where cw < pw, or w < pw in RenderArea.

I could also move the map creation, the pinning and the MakeTexture call into a shared function. That would need a longer parameter list and more care about how long ref keeps the buffer pinned, while the rules that can drift are the edge copies. A test should use a source whose row length forces the copy, and compare the extra column, the extra row and the corner for a whole bitmap and for a bottom right tile. It should also cover a tile that touches only the bottom edge.

@@ -61,6 +61,17 @@
 {
     for (int x = 0; x < columns; ++x)
         *map.GetPixelAt(unsigned(x), unsigned(to)) = *map.GetPixelAt(unsigned(x), unsigned(from));
+}
+
+// Repeats the last column and row of the cw x ch area in the map's top-left corner once beyond it,
+// where asked. The column goes first: the row then takes its extra pixel along, which fills the
+// diagonal one.
+template <class Map> void RepeatEdges(Map& map, int cw, int ch, bool repeatColumn, bool repeatRow)
+{
+    if (repeatColumn)
+        CopyColumn(map, cw - 1, cw, ch);
+    if (repeatRow)
+        CopyRow(map, ch - 1, ch, repeatColumn ? cw + 1 : cw);
 }
 
 // GL's own limit, 0 until a context has reported one. The 256 cap of the preference is not stored
@@ -228,12 +239,7 @@
     BM_Bitmap::BufferRef ref;
     map.GetRef(ref, true);
     BM_Util::BitBlt(map, 0, 0, unsigned(w), unsigned(h), m_source, 0, 0);
-    if (w < pw)
-        CopyColumn(map, w - 1, w, h);
-    if (h < ph)
-        CopyRow(map, h - 1, h, w);
-    if (w < pw && h < ph)
-        *map.GetPixelAt(unsigned(w), unsigned(h)) = *map.GetPixelAt(unsigned(w - 1), unsigned(h - 1));
+    RepeatEdges(map, w, h, w < pw, h < ph);
     VS_CanvasTextureObj* texture = MakeTexture(map, canvas);
     if (texture)
         canvas.RenderOneTile(texture, 0.0f, 0.0f, float(w) / float(pw), float(h) / float(ph), 0.0f, 0.0f, 1.0f, 1.0f);
@@ -278,19 +284,15 @@
     // wide, cw is 256; for the last tile, x = 762, w = 238, cw is 239 and column 239 repeats the
     // edge.
     const int cw = w + left + (atRight ? 0 : 1), ch = h + top + (atBottom ? 0 : 1);
+    const bool repeatColumn = atRight && cw < pw, repeatRow = atBottom && ch < ph;
     VS_CanvasTextureObj* texture
-        = MakeTextureFromSource(canvas, x - left, y - top, cw, ch, pw, ph, atRight && cw < pw, atBottom && ch < ph);
+        = MakeTextureFromSource(canvas, x - left, y - top, cw, ch, pw, ph, repeatColumn, repeatRow);
     if (!texture) {
         PixelMap map = NewMap<PixelMap>(pw, ph);
         BM_Bitmap::BufferRef ref;
         map.GetRef(ref, true);
         BM_Util::BitBlt(map, 0, 0, unsigned(cw), unsigned(ch), m_source, unsigned(x - left), unsigned(y - top));
-        if (atRight && cw < pw)
-            CopyColumn(map, cw - 1, cw, ch);
-        if (atBottom && ch < ph)
-            CopyRow(map, ch - 1, ch, cw);
-        if (atRight && atBottom && cw < pw && ch < ph)
-            *map.GetPixelAt(unsigned(cw), unsigned(ch)) = *map.GetPixelAt(unsigned(cw - 1), unsigned(ch - 1));
+        RepeatEdges(map, cw, ch, repeatColumn, repeatRow);
         texture = MakeTexture(map, canvas);
     }
     if (!texture)
